When a transaction level that wrote configuration entries is rolled back, the staging area and the cache should return to what they held before that level. Today a staged value replaced through `set` is lost if the write is rolled back, so `write_pending` can no longer store it. A rolled-back savepoint also makes the cache forget that the enclosing level already wrote its staged entries, so they stay staged after the commit. And a soft-delete count adjusted before it was cached, then read, keeps its rolled-back value. Committed transactions should behave as they do now.

The cache keeps two records about staging: `pending` holds values that are not yet in the table, and `pending_written` holds the staged keys that the open transaction has already written. The header promises that staged entries leave the staging area when the transaction commits, so that a rolled-back write can be retried. That promise holds for `write_pending` alone, but not once other writes or savepoints are mixed in.

The first gap is in `set`. After `write_row` it erases the key from `pending` and from `pending_written` immediately, and only then calls `note_changed`. If the level rolls back, `invalidate_keys` looks in `pending` for a value to fall back to, finds none, and erases the cached value. Take "reg/rsakey" staged as "rsa-1", with no row in the table. A `set` to "other" followed by a rollback leaves `pending` empty, and a later `get` returns the fallback. The staged key is gone, although nothing replaced it in the database.

The second gap runs the other way. `invalidate_keys` ends with `c.pending_written.clear()`, and the function registered by `note_changed` calls it for nested levels as well. Suppose the outer level runs `write_pending` for "rsa-1", and an inner savepoint sets some unrelated key and rolls back. The outer write is still in the transaction, yet its mark is cleared. When the outer level commits, nothing says that "rsa-1" was stored, so it stays staged and the next `write_pending` writes it again.

The third gap is in `add_soft_delete_count`. When the count is cached, it calls `note_changed`; when it is not, it returns the result of the UPDATE and records nothing. With 5 in the table and a delta of 3, a `get` inside the same transaction caches 8. After a rollback the table says 5, but the key is not in `changed_keys` on account of this write, so the cache can go on answering 8. Recording the key once the UPDATE has changed its row closes this, and `false` still means that there is no such row.

For the staging area I want each write to carry its own undo. `add_level_rollback_function` fits well: it runs its function once if the current UNIQUE level or an enclosing one rolls back, a failed COMMIT included, and drops it when the outermost level commits. `note_changed` already uses it for nested levels and is called by `set`, `write_pending` and the cached branch of the counter. It is therefore the natural place to remember a staged value, provided it runs before the caller touches `pending` or `pending_written`. That is why the calls in `set` and in the counter have to move up, while `write_pending` already has the right order and only needs a comment saying so.

I considered keeping the replaced values in a new member of `config_cache`, to be restored by the rollback listener. The listener hears only of the outermost level, so savepoints would still need separate bookkeeping, and the structure would grow for a rare case. Capturing the value in the function ties its lifetime to the level that may need it.

The function must not restore too much. I capture the staged value only if the key is in `pending` and not yet in `pending_written`. If an earlier write in the transaction has already stored it, that earlier write holds the undo. So when the outer level writes "rsa-1" and an inner `set` is rolled back, "rsa-1" is not staged again, because the outer row still holds it; if the outer level then rolls back too, its own function restores the staging. This also keeps a `write_pending` followed by a `set` in one level correct, whichever of their functions runs first.

A value staged after the write has to win over the captured one, so `restage` fills `pending` only when the key is absent. It always removes the key from `pending_written`, since the write it undoes is the one that put the value in the table. `invalidate_keys` runs after that and gives `values` the staged value. One rare case depends on the order in which the functions run: the same key staged twice and replaced by `set` twice within one transaction. That order still has to be checked.

Clearing `pending_written` as a whole remains right when the outermost level ends in a rollback, so it moves from `invalidate_keys` to `on_rollback`. A staged key written at the outermost level now needs a registered function too, so such a rollback can log the invalidation line more than once and advance the version more than once. Both are harmless: an extra advance only makes threads drop their copies.

Tests should stage a key, `set` it, roll back, and expect `get` to return the staged value and a later `write_pending` to store it. They should repeat this inside a savepoint, and check that a rolled-back savepoint leaves an outer `write_pending` complete, with `pending` empty after the commit. A last case should adjust an uncached count, read it, roll back, and expect the stored number again.

@@ -42,7 +42,13 @@
     else
       c.values.erase(key);
   }
-  c.pending_written.clear();
+}
+
+// Undoes what a rolled-back write of `key` did to the staging area, where `staged` waited for
+// its first write: it waits again, unless a newer value was staged since.
+void restage(config_cache& c, const std::string& key, const json::value& staged) {
+  if (c.pending.count(key) == 0) c.pending[key] = staged;
+  c.pending_written.erase(key);
 }
 
 bool on_rollback(const dba::db_sqlite& db, const std::set<std::string>& tables,
@@ -50,6 +56,8 @@
   if (!tables.contains(config_table_name)) return true;
   const auto handle = cache_of(db, type);
   invalidate_keys(**handle);
+  // The whole transaction is gone, and with it every staged entry it wrote.
+  (*handle)->pending_written.clear();
   return true;
 }
 
@@ -158,13 +166,23 @@
   }
 }
 
+// Called before the write changes the staging area: what `key` has staged is read here.
 void config_table::note_changed(config_cache& c, const std::string& key) const {
   c.changed_keys.insert(key);
+  // A value waiting for its first write is staged again when this level rolls back.  One
+  // already written in this transaction is left to the level of that earlier write.
+  std::optional<json::value> staged;
+  if (c.pending.count(key) != 0 && !c.pending_written.contains(key))
+    staged.emplace(c.pending.member_or_null(key));
   // The listeners hear only of the outermost level: a savepoint rolled back drops its keys.
   const dba::db_sqlite db = database();
-  if (db.current_transaction()->nested_in_unique()) {
+  if (staged || db.current_transaction()->nested_in_unique()) {
     const std::type_index type = cache_type_;
-    db.add_level_rollback_function([db, type] { invalidate_keys(**cache_of(db, type)); });
+    db.add_level_rollback_function([db, type, key, staged] {
+      const auto handle = cache_of(db, type);
+      if (staged) restage(**handle, key, *staged);
+      invalidate_keys(**handle);
+    });
   }
 }
 
@@ -173,10 +191,11 @@
   write_row(key, value);
   const auto handle = cache();
   detail::config_cache& c = **handle;
+  // Noted while a staged value is still there, so that a rollback can bring it back.
+  note_changed(c, key);
   c.values[key] = value;
   c.pending.erase(key);
   c.pending_written.erase(key);
-  note_changed(c, key);
 }
 
 }  // namespace detail
@@ -228,6 +247,7 @@
   for (const auto& [key, value] : staged.get_object()) {
     const std::string k(key.view());
     write_row(k, value);
+    // Before the key counts as written: a rollback of this level takes that mark back.
     note_changed(c, k);
     c.pending_written.insert(k);
   }
@@ -265,16 +285,19 @@
     const json::value count(it->second.get_integer_or(0) + delta);
     val.set(count);
     if (config_update_by_name(*this, key) != 1) return false;
+    note_changed(c, key);
     c.values[key] = count;
     c.pending.erase(key);
-    note_changed(c, key);
     return true;
   }
   // The stored JSON text of an integer is its digits, so SQLite adds numerically.
   dba::detail::expression::piece_list pieces = val.pieces();
   pieces.emplace_back(" + " + std::to_string(delta));
   val.set(dba::sql_number(std::move(pieces), val.tables(), dba::sql_number::sum));
-  return update(name == key, false) == 1;
+  if (update(name == key, false) != 1) return false;
+  // Not cached yet, but a get in this transaction may cache the sum: a rollback must drop it.
+  note_changed(c, key);
+  return true;
 }
 
 void Config::adjust_soft_delete_count(const dba::db_sqlite& db, std::int64_t delta) {
